The detail column tests check only a few letters of each order text, so two of the other columns could swap places unnoticed. Each document case should state the complete left-to-right order of the twenty columns, and a failure should show that order as readable letters. The document cases should also cover two missing letters, a fully reversed text, a very short text, and switching the custom order off after it was on. The retail counter and goods loading grids need a complete reversed order too, with several N for goods loading, and goods loading needs a check with the custom order off.

The document test is a table of cases. Each has a switch, an order text and a list of pairs giving a letter number and its expected position. The pairs are samples: the case for "BACDEFGHIJKLMNOPQRST" names letters 1, 2, 3 and 20 and says nothing about the sixteen between them. After the pairs, the `used` vector and the bounds 1 to 20 guard against a bad or doubled place. A permutation with two wrong letters in the middle satisfies all of that.

Take that order text with the switch on. If E landed at 6 and F at 5, the four pairs would still hold, every position would still lie between 1 and 20, and no place would be taken twice, so the present lines pass. Written as letters from left to right, that grid reads "BACDFEGHIJKLMNOPQRST". The expected text is "BACDEFGHIJKLMNOPQRST", so the comparison fails and the message shows which columns moved.

I therefore want the expected result of a case to be the row of letters a user sees in the grid. A small helper turns a position array into such a string, with a dot where no column stands. It is a template over the array size because the document, retail and goods loading arrays have 20, 13 and 12 elements. If two columns share a position, the later letter overwrites the earlier one and some other place keeps its dot, so the result cannot equal a complete order. A position outside the array is skipped, which keeps the helper from writing out of bounds when the code under test is wrong.

The alternative is to extend the pair lists to all twenty letters. That gives the same coverage, but twenty pairs per case are hard to read and easy to mistype, and a failure reports single numbers instead of the arrangement. I keep the existing pairs, since they tie a letter number to a call of `DetailColumnPosition`, while the string reads `DetailColumnPositions` directly. The two checks complement each other, and nothing that is tested today is lost.

The expected string of the most awkward existing case has to be worked out by hand. In "XYZBBAVWCDEFGHIJKLMNOPQRST" the first B is at 4, A at 6, and C to N run from 9 to 20. O to T fall beyond 20 and take the free places 1, 2, 3, 5, 7 and 8 in that order. The row is then "OPQBRASTCDEFGHIJKLMN", which agrees with all the pairs already listed for that case.

Four new document cases follow from the rules the table already states. With "CDEFGHIJKLMNOPQRST" both A and B are missing, so they go behind the others at 19 and 20. One missing letter cannot show the order among several, and this case can. The reversed text moves all twenty columns. The text "BA" swaps the first two columns and leaves the rest in alphabetical order. The last case switches the custom order off straight after cases that had it on. The present off case comes first in the table, so it cannot tell whether an earlier custom arrangement is really undone.

The counter side has the same sampling problem. After goods loading reads its order as ABCDE, the test looks at elements 3, 4 and 11 of `loading`, and comparing the whole row closes that gap. With `CustomColumnOrder` off and the text "BA", the closing lines check only the first two retail columns, and goods loading is not assigned again there. I compare the complete retail row and then assign goods loading under the same setting, where it should read "ABCDEFGHIJKL".

A separate test covers a complete counter order. For the retail counter, "MLKJIHGFEDCBA" with highest position 13 names each of the thirteen letters once, so the row equals the text. For goods loading I use "NLKJIHGFNEDCBAN", because the declaration promises that every N of the text is dropped first. Removing all three leaves "LKJIHGFEDCBA". If only the first N were dropped, E would move from 8 to 9 and the comparison would fail. The test also checks that `CounterGridColumnCount` is 13 after the retail call and 12 after the goods loading call.

I leave the complete retail row for the partial text with an N unasserted. The documentation says that a missing letter keeps its own number and that columns may then share a position, so the exact arrangement there still has to be checked before a test fixes it. The new complete orders avoid that question, because they name all the letters of their grid. The helper builds a `std::string`, which gtest prints directly, so the only new header is `<string>`.

@@ -7,6 +7,7 @@
 #include "documents/goods/goods_services.h"
 #include "testsupport/program_folder_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -14,23 +15,43 @@
 
 class DetailColumnsTest : public test::ProgramFolderTest {};
 
+// The grid as the user sees it: the column letters from the first position to the last. A position
+// without a column shows "."; a column outside the positions of the grid is left out.
+template <std::size_t N>
+std::string LettersLeftToRight(const std::array<int, N>& positions)
+{
+    std::string letters(N, '.');
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positions[i] >= 1 && positions[i] <= int(N))
+            letters[std::size_t(positions[i] - 1)] = char('A' + i);
+    }
+    return letters;
+}
+
 TEST_F(DetailColumnsTest, DocumentColumnsFollowTheOrderTextWhenSwitchedOn)
 {
     struct Case {
         bool on;
         QString order;
         std::vector<std::pair<int, int>> expected;  // letter, position
+        std::string leftToRight;                    // all the letters by position
     };
     const Case cases[] = {
-        {false, QStringLiteral("BACDEFGHIJKLMNOPQRST"), {{1, 1}, {2, 2}, {20, 20}}},
-        {true, QStringLiteral("BACDEFGHIJKLMNOPQRST"), {{1, 2}, {2, 1}, {3, 3}, {20, 20}}},
+        {false, QStringLiteral("BACDEFGHIJKLMNOPQRST"), {{1, 1}, {2, 2}, {20, 20}}, "ABCDEFGHIJKLMNOPQRST"},
+        {true, QStringLiteral("BACDEFGHIJKLMNOPQRST"), {{1, 2}, {2, 1}, {3, 3}, {20, 20}}, "BACDEFGHIJKLMNOPQRST"},
         // A missing letter goes after the others: never two columns at one place.
-        {true, QStringLiteral("BCDEFGHIJKLMNOPQRST"), {{1, 20}, {2, 1}, {3, 2}, {20, 19}}},
+        {true, QStringLiteral("BCDEFGHIJKLMNOPQRST"), {{1, 20}, {2, 1}, {3, 2}, {20, 19}}, "BCDEFGHIJKLMNOPQRSTA"},
+        {true, QStringLiteral("CDEFGHIJKLMNOPQRST"), {{1, 19}, {2, 20}, {3, 1}, {20, 18}}, "CDEFGHIJKLMNOPQRSTAB"},
         // Letters beyond T and repeated letters: the first place counts, never a place above 20; the
         // letters placed beyond 20 take the places left free, in order.
         {true, QStringLiteral("XYZBBAVWCDEFGHIJKLMNOPQRST"),
-         {{1, 6}, {2, 4}, {3, 9}, {13, 19}, {14, 20}, {15, 1}, {16, 2}, {17, 3}, {18, 5}, {19, 7}, {20, 8}}},
-        {true, QString(), {{1, 1}, {14, 14}}},
+         {{1, 6}, {2, 4}, {3, 9}, {13, 19}, {14, 20}, {15, 1}, {16, 2}, {17, 3}, {18, 5}, {19, 7}, {20, 8}},
+         "OPQBRASTCDEFGHIJKLMN"},
+        {true, QString(), {{1, 1}, {14, 14}}, "ABCDEFGHIJKLMNOPQRST"},
+        {true, QStringLiteral("BA"), {{1, 2}, {2, 1}, {3, 3}, {20, 20}}, "BACDEFGHIJKLMNOPQRST"},
+        {true, QStringLiteral("TSRQPONMLKJIHGFEDCBA"), {{1, 20}, {10, 11}, {20, 1}}, "TSRQPONMLKJIHGFEDCBA"},
+        // Switched off again, the columns go back to their own places.
+        {false, QStringLiteral("TSRQPONMLKJIHGFEDCBA"), {{1, 1}, {20, 20}}, "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const Case& c : cases) {
         DetailColumnOrderOn = c.on;
@@ -39,6 +60,7 @@
         EXPECT_EQ(DetailColumnCount, 20);
         for (auto [letter, position] : c.expected)
             EXPECT_EQ(DetailColumnPosition(letter), position) << c.order.toStdString() << " letter " << letter;
+        EXPECT_EQ(LettersLeftToRight(DetailColumnPositions), c.leftToRight) << c.order.toStdString();
         std::vector<bool> used(21, false);
         for (int p : DetailColumnPositions) {
             ASSERT_GE(p, 1);
@@ -66,6 +88,7 @@
     EXPECT_EQ(loading[3], 4);
     EXPECT_EQ(loading[4], 5);
     EXPECT_EQ(loading[11], 12);
+    EXPECT_EQ(LettersLeftToRight(loading), "ABCDEFGHIJKL");
 
     // Beyond the highest allowed position a letter keeps its number.
     AssignGoodsLoadColumns(loading, 3);
@@ -77,6 +100,26 @@
     AssignRetailColumns(retail, 13);
     EXPECT_EQ(retail[0], 1);
     EXPECT_EQ(retail[1], 2);
+    EXPECT_EQ(LettersLeftToRight(retail), "ABCDEFGHIJKLM");
+    AssignGoodsLoadColumns(loading, 12);
+    EXPECT_EQ(LettersLeftToRight(loading), "ABCDEFGHIJKL");
+}
+
+TEST_F(DetailColumnsTest, CompleteCounterOrderMovesTheColumnsOfBothGrids)
+{
+    CurrentCounterParameters.CustomColumnOrder = true;
+    CurrentCounterParameters.ColumnOrder = QStringLiteral("MLKJIHGFEDCBA");
+    std::array<int, kRetailColumnCount> retail{};
+    AssignRetailColumns(retail, 13);
+    EXPECT_EQ(CounterGridColumnCount, 13);
+    EXPECT_EQ(LettersLeftToRight(retail), "MLKJIHGFEDCBA");
+
+    // Every N is dropped, wherever it stands, before the places are counted.
+    CurrentCounterParameters.ColumnOrder = QStringLiteral("NLKJIHGFNEDCBAN");
+    std::array<int, kGoodsLoadColumnCount> loading{};
+    AssignGoodsLoadColumns(loading, 12);
+    EXPECT_EQ(CounterGridColumnCount, 12);
+    EXPECT_EQ(LettersLeftToRight(loading), "LKJIHGFEDCBA");
 }
 
 }  // namespace
